The picture tests of the snapshot tool check each run in their own way. Several print the tool's output without the arguments that were asked for. The state-saving test throws the picture away, so a run that saves the state and writes no picture still passes. Two tests compare pixels at fixed places without checking that the picture has the default 1000 x 600 size. Every picture run should be held to the same standard, exit code 0 and an image that loads. A failed run should name its arguments and output, and those two tests should confirm the size first.

The present helper, `runSnapshot`, builds a command line with `--out`, runs the tool, and reports through two reference parameters, `output` and `exitCode`, while returning the loaded image. It checks nothing itself. The image is loaded whatever the exit code was, and the caller has to remember to look at all three results. That split is the cause of the unevenness, because each test decides anew which of the results matter and what to print when one of them is wrong.

The call sites show how far they have drifted apart. The first test prints its label and the output. The test of the main page prints only the output, so a failure at one of its sizes does not say directly which request was refused. The page-request test wraps the helper in a lambda named `snapshot` that does add the arguments. These are small variations on one idea, and the fullest of them should be the rule.

The state-saving test is the real gap. It calls `runSnapshot` as a statement, ignores the returned image, and asserts only that the exit code is 0. The helper always passes `--out`, so a picture is requested in that run as well. If the tool returned 0 after saving the state but skipped the picture, nothing at that point would notice, and the test would go on to read the state file.

I replace the helper with `takeSnapshot`, which returns a small `Snapshot` struct holding the image and the output. It expects exit code 0, loads the picture only in that case, and then expects the picture to be valid. Both messages carry the name of the run, its arguments and the output. The exit code no longer needs to travel to the caller, because `EXPECT_EQ` already prints it on failure.

Loading the image only after a clean exit is deliberate. It gives the caller one simple rule: a valid image means that the run succeeded. In today's lambda, a nonzero exit is recorded as a failure, yet the image may still be valid if a file was written, and the test then compares pictures from a run that has already failed. With the new rule, `ASSERT_TRUE (image.isValid())` stops the test in either case.

The helper cannot use `ASSERT_EQ` itself, since googletest's fatal assertions return from the enclosing function and need it to return void. I could make it void and fill a reference parameter, with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back the out-parameters I want to be rid of. Nonfatal expectations inside, with a fatal validity check at the call, keep the calls short and still stop in time.

Take the run with `--size 2000x1200 --page main`, and suppose the tool ends with exit code 2 and one line of complaint. Today the failing assertion prints the two values and that line, and I must work out from the source which request it was. With the new helper the message begins with the run name `main2000x1200`, then the quoted arguments, then the tool's line. The image stays invalid, so the validity assertion after the two runs ends the test before any pixel is compared at that size.

Now take the state-saving run named `preset`, and suppose the tool ends with 0 but writes no picture. Today `ASSERT_EQ (exitCode, 0)` passes and the test continues as if all were well. Under the new lines the load gives an invalid image, the helper reports "no picture from preset" with the arguments, and the assertion on the returned image stops the test. The reading of the state file that follows stays as it is, so the check of the saved patch is not weakened.

The other weakness concerns size. The page-request test compares pixels inside a fixed rectangle, `centre`, and the test of the window's own pages probably does something similar further down with a measured position. Such coordinates mean something only at the size they were measured at. I therefore add `defaultBounds`, 1000 by 600, and assert it on the pictures these positions are applied to. If the default size ever changes, the failure says so plainly instead of reporting an odd share of differing pixels.

In the page-request test I assert the size on the opening picture once, and on `byHand` and `direct` for each rack. The opening picture is now checked before the loop, so a bad first run ends the test at once rather than after two more runs of the tool. The two thresholds, below 0.01 against the picture opened by hand and above 0.2 against the opening one, stay exactly as they are.

In the keyboard test I assert the default size for `window` but not for `page`. The window picture is the one whose position was measured, while the page picture is searched for the part that differs from its plain background, so its size matters less. I do not know from these lines what size a single page is given, and an expectation about it would be a guess. The validity check covers both pictures as before.

The gallery test needs the output as well as the image, because it probably reads the cell positions from what the tool prints. That is why the helper returns a struct and not just an image. A structured binding gives the two parts the names `image` and `output`, so the rest of that test can keep using them. The standard already has to be C++17 here, since the state-saving test uses a structured binding in its loop.

A few edge cases are worth thinking through. `runProcess` returns 128 plus the signal number after a crash and -2 after a timeout, and both are nonzero, so they take the same failing path as a refused argument. Each call asks `makeTemporaryFolder` for a fresh empty folder, so a picture left from an earlier run cannot pass for a new one. An empty argument list, as for the opening picture, prints as an empty pair of quotes, which is why the message also carries the run name.

What these tests should now pin down is that a run which reports success has really delivered its picture, including one that also saves the state, and that measured positions are used only at the size they belong to. The one new expectation on the tool that deserves a look when the tests first run is the picture beside the saved state. I expect it to hold, because that run passes `--out` like the others, and the other tests already demand a valid image after exit code 0.

@@ -7,13 +7,37 @@
 
 namespace
 {
-juce::Image runSnapshot (juce::StringArray extraArguments, const juce::String& name, juce::String& output, int& exitCode)
+/** The bounds of the editor's picture when no "--size" is given: the positions that the
+    tests below measure in such a picture hold at this size only. */
+const juce::Rectangle<int> defaultBounds (1000, 600);
+
+/** What one run of the tool gave: its picture and what it printed. */
+struct Snapshot
+{
+    juce::Image image;
+    juce::String output;
+};
+
+/** Runs the tool for one picture and checks the run: it ends with exit code 0 and writes
+    a picture that loads. A failure names the run, its arguments and the tool's output.
+    The image is valid only after a run that passed, so a test that needs the picture
+    stops with ASSERT_TRUE (image.isValid()). */
+Snapshot takeSnapshot (const juce::StringArray& arguments, const juce::String& name)
 {
     const auto png = vardextest::makeTemporaryFolder ("snapshot").getChildFile (name + ".png");
-    juce::StringArray args { VARDEX_SNAPSHOT_PATH, "--out", png.getFullPathName() };
-    args.addArray (extraArguments);
-    exitCode = vardextest::runProcess (args, output);
-    return juce::ImageFileFormat::loadFrom (png);
+    juce::StringArray command { VARDEX_SNAPSHOT_PATH, "--out", png.getFullPathName() };
+    command.addArray (arguments);
+
+    Snapshot snapshot;
+    const int exitCode = vardextest::runProcess (command, snapshot.output);
+    const auto run = name + ": \"" + arguments.joinIntoString (" ") + "\"\n" + snapshot.output;
+    EXPECT_EQ (exitCode, 0) << run;
+    if (exitCode == 0)
+    {
+        snapshot.image = juce::ImageFileFormat::loadFrom (png);
+        EXPECT_TRUE (snapshot.image.isValid()) << "no picture from " << run;
+    }
+    return snapshot;
 }
 
 /** Nothing painted would leave the image transparent, or the editor's bare black fill;
@@ -61,10 +85,7 @@
     for (const auto& c : cases)
     {
         const auto label = c.arguments.joinIntoString (" ");
-        juce::String output;
-        int exitCode = -1;
-        const auto image = runSnapshot (c.arguments, "case" + juce::String (index++), output, exitCode);
-        ASSERT_EQ (exitCode, 0) << label << "\n" << output;
+        const auto image = takeSnapshot (c.arguments, "case" + juce::String (index++)).image;
         ASSERT_TRUE (image.isValid()) << label;
         EXPECT_EQ (image.getWidth(), c.width) << label;
         EXPECT_EQ (image.getHeight(), c.height) << label;
@@ -88,21 +109,17 @@
                 differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return (double) differing / (double) (centre.getWidth() * centre.getHeight());
     };
-    auto snapshot = [] (juce::StringArray arguments, const juce::String& name)
-    {
-        juce::String output;
-        int exitCode = -1;
-        auto image = runSnapshot (arguments, name, output, exitCode);
-        EXPECT_EQ (exitCode, 0) << arguments.joinIntoString (" ") << "\n" << output;
-        return image;
-    };
-
-    const auto opening = snapshot ({}, "opening");
+
+    const auto opening = takeSnapshot ({}, "opening").image;
+    ASSERT_TRUE (opening.isValid());
+    ASSERT_EQ (opening.getBounds(), defaultBounds);
     for (auto rack : { "racks:Effect Rack 1", "racks:Effect Rack 2" })
     {
-        const auto byHand = snapshot ({ "--page", "centre:Effects", "--page", rack }, "by-hand");
-        const auto direct = snapshot ({ "--page", rack }, "direct");
-        ASSERT_TRUE (opening.isValid() && byHand.isValid() && direct.isValid()) << rack;
+        const auto byHand = takeSnapshot ({ "--page", "centre:Effects", "--page", rack }, "by-hand").image;
+        const auto direct = takeSnapshot ({ "--page", rack }, "direct").image;
+        ASSERT_TRUE (byHand.isValid() && direct.isValid()) << rack;
+        ASSERT_EQ (byHand.getBounds(), defaultBounds) << rack;
+        ASSERT_EQ (direct.getBounds(), defaultBounds) << rack;
         EXPECT_LT (centreDifference (direct, byHand), 0.01) << rack;
         EXPECT_GT (centreDifference (direct, opening), 0.2) << rack;
     }
@@ -117,12 +134,8 @@
     ASSERT_TRUE (vardextest::installFactoryContent().isDirectory());
     for (auto size : { "1000x600", "2000x1200" })
     {
-        juce::String output;
-        int exitCode = -1;
-        const auto window = runSnapshot ({ "--size", size }, juce::String ("window") + size, output, exitCode);
-        ASSERT_EQ (exitCode, 0) << output;
-        const auto main = runSnapshot ({ "--size", size, "--page", "main" }, juce::String ("main") + size, output, exitCode);
-        ASSERT_EQ (exitCode, 0) << output;
+        const auto window = takeSnapshot ({ "--size", size }, juce::String ("window") + size).image;
+        const auto main = takeSnapshot ({ "--size", size, "--page", "main" }, juce::String ("main") + size).image;
         ASSERT_TRUE (window.isValid() && main.isValid());
         ASSERT_EQ (main.getBounds(), window.getBounds());
 
@@ -149,13 +162,11 @@
 TEST (SnapshotTool, PagesOfTheWindowShowTheWindowsOwnPicture)
 {
     ASSERT_TRUE (vardextest::installFactoryContent().isDirectory());
-    juce::String output;
-    int exitCode = -1;
-    const auto window = runSnapshot ({ "--page", "bottom:Keys" }, "window-keys", output, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
-    const auto page = runSnapshot ({ "--page", "keys" }, "keys", output, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
+    const auto window = takeSnapshot ({ "--page", "bottom:Keys" }, "window-keys").image;
+    const auto page = takeSnapshot ({ "--page", "keys" }, "keys").image;
     ASSERT_TRUE (window.isValid() && page.isValid());
+    // The place of the keyboard in the window, below, is measured at this size.
+    ASSERT_EQ (window.getBounds(), defaultBounds);
 
     // The part lies centred on the page's plain background; find it.
     const juce::Colour background (0xffd9dadd);
@@ -239,10 +250,7 @@
     ASSERT_TRUE (vardextest::installFactoryContent().isDirectory());
     for (auto size : { "1000x600", "2000x1200" })
     {
-        juce::String output;
-        int exitCode = -1;
-        const auto image = runSnapshot ({ "--gallery", "--size", size }, juce::String ("gallery") + size, output, exitCode);
-        ASSERT_EQ (exitCode, 0) << output;
+        const auto [image, output] = takeSnapshot ({ "--gallery", "--size", size }, juce::String ("gallery") + size);
         ASSERT_TRUE (image.isValid());
         const float scale = image.getWidth() / 2000.0f;
 
@@ -297,10 +305,8 @@
         juce::StringArray args (restore);
         args.addArray (pages);
         args.addArray ({ "--state-out", stateOut.getFullPathName() });
-        juce::String output;
-        int exitCode = 0;
-        runSnapshot (args, name, output, exitCode);
-        ASSERT_EQ (exitCode, 0) << output;
+        // The run is asked for a picture as well: saving the state does not replace it.
+        ASSERT_TRUE (takeSnapshot (args, name).image.isValid()) << name;
 
         juce::MemoryBlock written;
         ASSERT_TRUE (stateOut.loadFileAsData (written)) << name;
